The random crossing tests compare the collider's event times with roots computed for a slightly different motion. The reference follows the randomly drawn start positions, while the mesh given to the collider holds end positions rounded to float. For a crossing that only grazes, that rounding can move the root by more than the allowed 1e-4, so a correct collider could fail or a wrong time could pass. The reference should follow the motion that the mesh describes. For each pair it tests, the check should also confirm that the snapshots place the points where the reference does at both ends of the step.

In `checkCrossings`, each trial draws a start `s[i]` and a velocity `v[i]` for six points. The `Quad` that supplies the reference roots is built from `s` and `v`, and `at` evaluates a point as its start plus velocity times `t`. The collider receives something else: the mesh points are `s[i] + v[i]`, the positions at the end of the step, with `v` as their velocity. The snapshot therefore has to work back from the end, and `getPointPos` does exactly that, as end position plus velocity times the time since the end.

On paper these two motions are the same, but in float they are not. The sum `s[i] + v[i]` is rounded when it is stored in a `UT_Vector3`. A coordinate of the sum can reach 2.5 in magnitude, where neighbouring floats are about 2.4e-7 apart, so the stored end can be wrong by about 1.2e-7. The reference root finder works in long double and never sees this error, so it solves very precisely for a path that the mesh does not describe.

A single coordinate shows it. Take a start of 2^-25, about 3e-8, and a velocity of 1. The exact end is 1 + 2^-25, which rounds to 1 in float. At `t` = 0 the present `at` returns 2^-25, while the mesh implies 1 - 1 = 0. If `at` instead takes the end position and uses `t - 1`, it returns 1 + 1 * (0 - 1) = 0, which agrees with the mesh. At `t` = 1 it returns the stored end itself.

For a crossing at ordinary speed, an offset of 1e-7 moves the root by a similarly small amount, far below the 1e-4 limit. Grazing crossings are different. Suppose the distance behaves like (t - 0.5)^2 - 1e-8, whose roots lie 1e-4 from 0.5. A shift of 1.2e-7 turns it into (t - 0.5)^2 - 1.3e-7, whose roots lie about 3.6e-4 from 0.5. Each root has moved by about 2.6e-4, more than the test tolerates. A shift the other way removes the crossing altogether. Such a trial would blame the collider for the rounding of the test itself.

I could raise the 1e-4 limit, but that weakens the check for every crossing in order to excuse an error of the reference. I could also fill the `Quad` from the snapshots through `getEndPos` and `getPointVel`, but then a snapshot that misread the velocity would corrupt both sides equally and the test would not notice. The reference should come from the same inputs as the mesh, namely the float end positions and the velocities, and stay independent of the code under test.

So I compute the end positions in the loop that draws the points, and build both the `Quad` and the mesh from them. The start becomes a local of that loop, which keeps it from being used for the reference again. The order of the random draws stays start first, then velocity, so each seed still yields the same mesh coordinates. The comments on `Quad` and on `checkCrossings` have to say that the positions are those at the end of the step, because the four points look the same either way.

The reference now rests on the convention that mesh positions belong to the end of the step, and I want that pinned. For each pair with kept roots, I compare `getPointPos` with `at` for all six points at times 0 and 1. The motion is linear, so agreement at both ends covers the whole step. If positions were taken as starts, the two would differ by the full velocity, and this check would say so directly instead of leaving a list of missed crossings to interpret. A tolerance of 1e-5 leaves ample room for the float arithmetic in `getPointPos`.

The sampling, the bisection, the acceptance rules and the 1e-4 limit stay as they are. A kept root can move by about the size of the rounding, or further when it grazes, and in principle a grazing pair could gain or lose a root. The count of checked crossings should therefore stay practically the same, so the requirement of more than 20 should still hold for both seeds.

@@ -16,10 +16,13 @@
 {
     LD x, y, z;
 };
+// Where a point is at time t of the step [0, 1] when it ends the step at e
+// with velocity v (a mesh holds the end positions).
 V
-at(const UT_Vector3 &p, const UT_Vector3 &v, LD t)
-{
-    return {p.x() + v.x() * t, p.y() + v.y() * t, p.z() + v.z() * t};
+at(const UT_Vector3 &e, const UT_Vector3 &v, LD t)
+{
+    const LD dt = t - 1;
+    return {e.x() + v.x() * dt, e.y() + v.y() * dt, e.z() + v.z() * dt};
 }
 V
 sub(V a, V b)
@@ -37,7 +40,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Four moving points: det[x1 - x0, x2 - x0, x3 - x0] at t.
+// Four moving points, x their positions at the end of the step and v their
+// velocities: det[x1 - x0, x2 - x0, x3 - x0] of the positions at t.
 struct Quad
 {
     UT_Vector3 x[4], v[4];
@@ -81,8 +85,10 @@
     typedef SIM_ColliderBFA::simDetail Snapshot;
     typedef SIM_ColliderBFA::simPrimPairEvent Pair;
 
-    // Random pairs of triangles (points 0-2 and 3-5, start s, velocity v,
-    // over [0, 1]); the four points idx of each pair are sampled for sign
+    // Random pairs of triangles (points 0-2 and 3-5, end e, velocity v,
+    // over [0, 1]).  The ends are rounded to float once, and both the mesh
+    // and the reference are made from them, so that the two have the same
+    // motion.  The four points idx of each pair are sampled for sign
     // changes of their coplanarity, each root is refined and kept when
     // accept says the features meet there; test gives the event times of
     // the continuous test.  Every kept root must have an event within 1e-4.
@@ -94,13 +100,14 @@
         int checked = 0;
         for (int trial = 0; trial < trials; ++trial)
         {
-            UT_Vector3 s[6], v[6];
+            UT_Vector3 e[6], v[6];
             for (int i = 0; i < 6; ++i)
             {
-                s[i] = rnd(gen, 1);
+                const UT_Vector3 s = rnd(gen, 1);
                 v[i] = rnd(gen, 1.5f);
-            }
-            Quad q{{s[idx[0]], s[idx[1]], s[idx[2]], s[idx[3]]},
+                e[i] = s + v[i];
+            }
+            Quad q{{e[idx[0]], e[idx[1]], e[idx[2]], e[idx[3]]},
                    {v[idx[0]], v[idx[1]], v[idx[2]], v[idx[3]]}};
             std::vector<LD> roots;
             for (int i = 0; i < samples; ++i)
@@ -117,13 +124,21 @@
             }
             if (roots.empty())
                 continue;
-            std::vector<UT_Vector3> e(6);
-            for (int i = 0; i < 6; ++i)
-                e[(size_t)i] = s[i] + v[i];
             std::unique_ptr<GU_Detail> a(mesh({e[0], e[1], e[2]}, {{0, 1, 2}}, {v[0], v[1], v[2]}));
             std::unique_ptr<GU_Detail> b(mesh({e[3], e[4], e[5]}, {{0, 1, 2}}, {v[3], v[4], v[5]}));
             Snapshot d0(1, *a, nullptr, UT_DMatrix4(1.0), UT_DMatrix4(1.0), 0.0, 1.0);
             Snapshot d1(2, *b, nullptr, UT_DMatrix4(1.0), UT_DMatrix4(1.0), 0.0, 1.0);
+            // The snapshots move the points as the reference does.
+            for (int i = 0; i < 6; ++i)
+            {
+                const Snapshot &d = i < 3 ? d0 : d1;
+                for (double t : {0.0, 1.0})
+                {
+                    const V p = at(e[i], v[i], t);
+                    expectVec(d.getPointPos(i % 3, t), UT_Vector3((float)p.x, (float)p.y, (float)p.z),
+                              1e-5f, "snapshot point");
+                }
+            }
             int shares = 0;
             Pair pair(0, 0, -1, -1, 0, 0, shares);
             const std::vector<double> times = test(d0, d1, pair);
